When a camera or its Tilvo service refuses a request with a refusal code, the failure text makes little use of that code. Codes 2 and 4, which the library ties to unaccepted credentials and a locked camera, appear as bare numbers with general advice. A camera that refuses its first request of a run is reported as silent, and the Tilvo sentence says the service may not have answered. Please have the text explain codes 2 and 4 with fitting advice, and treat any refusal code as an answer, with the exit status for a refusal.

ExplainResult receives QVF_ERR_FAILED for several different causes, because the library returns -1 both for silence and for a refusal. The one field that proves a refusal is refusalCode in FailureContext, which holds the camera's failure code when it gave one. At present that field is read only in the last sentence of the QVF_ERR_FAILED case, where it is printed as a number in brackets.

That leaves three weak spots with one cause. The number is printed but not interpreted, the Tilvo branch ignores it, and the test on cameraAnswered runs before anything looks at it. In each case the context already holds a fact that would make the sentence more precise, and the sentence does not use it.

Two of the numbers have a documented meaning. The library's header describes QVF_ERR_AUTH as credentials refused or error code 2 from the camera, and QVF_ERR_AUTH_LOCKED as error code 4 in answer to the verification. The commands that change settings are documented to return -1 for a refusal, so a 2 or a 4 can arrive here as QVF_ERR_FAILED with the number in refusalCode. I name these two values as kRefusedCredentials and kRefusedLocked and interpret no others, because I have no source for what another number means.

Take a settings command to a camera with cameraAnswered true, credentials given and refusalCode 2. Today the cause is "the camera did not carry out the request (refusal code 2)" and the advice is to check the values and whether the command is supported. The user is sent to the wrong place first. With the change, the cause continues with ", which the camera gives when it does not accept the user name and password", and the advice starts with "Check the user name given with --user and the password".

I keep the general advice after the specific one instead of replacing it. The header's wording for QVF_ERR_AUTH, credentials refused or error code 2, leaves room for a 2 that has another cause, and the lock is documented only for the verification request. Putting the likely cause first and the general check second helps in the common case without claiming more than the library promises. The bracket with the number also stays as it is, so anyone who searches for "(refusal code 2)" still finds it.

The exit status is the part I consider most carefully. It is tempting to return BadCredentials for 2 and 4, since that status exists for credentials the camera did not accept. However, the library chose to report a plain failure here, and scripts may already treat a refused command as Refused. The improved sentence does not need a different status, so codes 2 and 4 keep Refused, and BadCredentials stays tied to the library's own authentication results.

The second weak spot is a wrong statement. With cameraAnswered false and refusalCode 7, the present code takes the branch under !context.cameraAnswered and returns NoAnswer with "the camera answered the search but not this request". A camera that sent a 7 did answer. Once the condition also requires refusalCode == 0, the same context falls through to Refused and "the camera did not carry out the request (refusal code 7)". Whether callers set cameraAnswered themselves after such a reply still has to be checked, but the function should not depend on it when the code alone is proof.

With refusalCode 0 and cameraAnswered false, the condition gives the same result as before, so real silence still leads to NoAnswer. This does rely on refusalCode belonging to the request that failed and not to an earlier one. The field's comment, the camera's failure code when it gave one, suggests so, and a caller that carried over an old value would already print a misleading bracket today.

The Tilvo branch has the same problem in a milder form. It says the service "did not answer, or refused the request" and advises checking that the camera offers the service. With a non-zero refusal code, the first half is ruled out and the advice is pointless, because the service has just replied. I put a branch in front of it that says the service refused the request, includes the code, and advises checking the value given. Without a code, the present sentence remains, since both causes are then still possible. The status is Refused in both branches.

For the wording I prefer two small helpers to conditions inside each Sentence call. RefusalNote produces the text that follows the cause, and RefusalAdvice takes the branch's general advice and puts the specific one in front of it where the code has a meaning. The camera and Tilvo branches both need the two pieces, and the present conditional expression inside the Sentence call is already hard to read with only one alternative. RefusalNote returns an empty string for 0, which keeps the present behaviour of leaving out the bracket.

The advice for a locked camera already exists in the QVF_ERR_AUTH_LOCKED case: wait or restart, because each wrong attempt counts again. I move that part into LockedAdvice so that refusal code 4 uses the same words. "Nothing more was sent." stays in the QVF_ERR_AUTH_LOCKED case, because it describes what happened after a failed verification and I cannot claim it for an arbitrary refused command. The joined text of that case is the same as before, character for character.

Two comments become false and need mending. The one at the top of the QVF_ERR_FAILED case says refusalCode is not consulted for the other responders, which no longer holds for Tilvo, and that cameraAnswered alone separates silence from refusal. The overview comment lists the functions that supply request-dependent parts, so it should mention the new ones. The remark about a code of 0 belongs with RefusalNote, where that decision is now made.

A test should pin down refusal codes 2 and 4 with Refused and their explanations, and code 7 with cameraAnswered true, where the text must not change. It should also cover code 7 with cameraAnswered false, now Refused, next to code 0 with cameraAnswered false, still NoAnswer. For Tilvo, one context with a code and one without are enough to separate the two sentences. A check on the full QVF_ERR_AUTH_LOCKED text would guard the advice that is now shared.

@@ -10,9 +10,10 @@
 // Turns a library result code into a Failure that holds an exit status and one readable sentence.
 // ExplainResult picks the case from the code. For codes with more than one meaning it also looks
 // at who was asked, whether the camera had answered before and whether it gave a refusal code.
-// NothingToReport and CredentialAdvice supply the parts that depend on the request, and Sentence
-// joins the pieces into a common form. The functions keep no state and return the Failure instead
-// of throwing it, so the caller decides when to throw.
+// NothingToReport, CredentialAdvice and LockedAdvice supply the parts that depend on the request,
+// RefusalNote and RefusalAdvice those that depend on the camera's refusal code, and Sentence joins
+// the pieces into a common form. The functions keep no state and return the Failure instead of
+// throwing it, so the caller decides when to throw.
 Failure Sentence(ExitStatus status, const FailureContext& context, const std::string& what,
                  const std::string& advice)
 {
@@ -33,6 +34,49 @@
                "--password-file, " +
                std::string(kPasswordVariable) + " or a prompt";
     return "Check the user name given with --user and the password";
+}
+
+// The refusal codes that the library documents a meaning for: error code 2 goes with refused
+// credentials (QVF_ERR_AUTH), and 4 with a locked camera (QVF_ERR_AUTH_LOCKED). A command refused
+// with one of them can still come back as QVF_ERR_FAILED.
+constexpr int32_t kRefusedCredentials = 2;
+constexpr int32_t kRefusedLocked = 4;
+
+std::string LockedAdvice(const FailureContext& context)
+{
+    return "Wait, or restart the camera, before the next attempt; each wrong one counts again. " +
+           CredentialAdvice(context);
+}
+
+std::string RefusalNote(const FailureContext& context)
+{
+    // A refusal code of 0 means that none was given, and the note is left out. With 7 the text
+    // reads "the camera did not carry out the request (refusal code 7)".
+    if (context.refusalCode == 0)
+        return std::string();
+    const std::string note = " (refusal code " + std::to_string(context.refusalCode) + ")";
+    switch (context.refusalCode) {
+    case kRefusedCredentials:
+        return note + ", which the camera gives when it does not accept the user name and password";
+    case kRefusedLocked:
+        return note + ", which the camera gives when it has locked itself after too many wrong "
+                      "passwords";
+    default:
+        return note;
+    }
+}
+
+std::string RefusalAdvice(const FailureContext& context, const std::string& general)
+{
+    // The general advice stays behind the specific one, as the code may have another cause.
+    switch (context.refusalCode) {
+    case kRefusedCredentials:
+        return CredentialAdvice(context) + ". " + general;
+    case kRefusedLocked:
+        return LockedAdvice(context) + ". " + general;
+    default:
+        return general;
+    }
 }
 
 Failure NothingToReport(const FailureContext& context)
@@ -69,9 +113,9 @@
     // QVF_OK has no case here: passed by mistake, it would be reported as an unknown result code.
     switch (code) {
     // The same code covers several causes, so the order of the tests matters. The responders other
-    // than the camera's command channel come first, because cameraAnswered and refusalCode are not
-    // consulted for them. Only then does cameraAnswered separate silence (NoAnswer) from a refusal
-    // (Refused).
+    // than the camera's command channel come first, because cameraAnswered is not consulted for
+    // them. Only then is silence (NoAnswer) separated from a refusal (Refused): a refusal code is
+    // an answer in itself, and without one cameraAnswered decides.
     case QVF_ERR_FAILED:
         if (context.responder == Responder::DhcpServer)
             return Sentence(ExitStatus::Failed, context,
@@ -85,27 +129,31 @@
                             "asked who holds its addresses (the interface is down, without a "
                             "cable, or gone, or a send failed)",
                             "Check the interface, then try again; -v shows why");
+        // A refusal code shows that the service answered; without one both causes stay possible.
+        if (context.responder == Responder::TilvoService && context.refusalCode != 0)
+            return Sentence(ExitStatus::Refused, context,
+                            "the camera's Tilvo service refused the request" + RefusalNote(context),
+                            RefusalAdvice(context,
+                                          "The service is there: check the value given, then try "
+                                          "again"));
         if (context.responder == Responder::TilvoService)
             return Sentence(ExitStatus::Refused, context,
                             "the camera's Tilvo service did not answer, or refused the request",
                             "Check that this camera offers the Tilvo service, then try again");
         // Every camera camfinder names has answered this run's search.
-        if (!context.cameraAnswered)
+        // One that gave a refusal code has answered this request as well.
+        if (!context.cameraAnswered && context.refusalCode == 0)
             return Sentence(ExitStatus::NoAnswer, context,
                             "the camera answered the search but not this request",
                             "It answers discovery but not commands: it may be restarting or "
                             "busy, or take no requests addressed to it. Try again in a minute, "
                             "or restart the camera");
-        // A refusal code of 0 means that none was given, and the bracket is left out. With 7 the
-        // text reads "the camera did not carry out the request (refusal code 7)".
         return Sentence(ExitStatus::Refused, context,
-                        "the camera did not carry out the request" +
-                            (context.refusalCode != 0
-                                 ? " (refusal code " + std::to_string(context.refusalCode) + ")"
-                                 : std::string()),
-                        "Check the values given and that the camera supports the command ("
-                        "'camfinder commands " +
-                            context.cameraArgument + "' lists what it supports)");
+                        "the camera did not carry out the request" + RefusalNote(context),
+                        RefusalAdvice(context,
+                                      "Check the values given and that the camera supports the "
+                                      "command ('camfinder commands " +
+                                          context.cameraArgument + "' lists what it supports)"));
     case QVF_ERR_AUTH:
         return Sentence(ExitStatus::BadCredentials, context,
                         "the camera did not accept the user name and password",
@@ -116,8 +164,7 @@
         return Sentence(ExitStatus::BadCredentials, context,
                         "the camera has locked itself after too many wrong passwords and takes "
                         "none now (error code 4)",
-                        "Nothing more was sent. Wait, or restart the camera, before the next "
-                        "attempt; each wrong one counts again. " + CredentialAdvice(context));
+                        "Nothing more was sent. " + LockedAdvice(context));
     case QVF_ERR_NOTHING:
         return NothingToReport(context);
     case QVF_ERR_NULL_POINTER:
